When a member id grows past 20 characters on the loyalty edit screen, Done switches off and nothing on the screen says why. A customer who pastes or types one digit too many is left with a dead button and has to count digits by hand.

Show how many of the 20 characters are used once the id reaches 15 characters, including for the id the screen opens with, and make the count stand out when the id is too long. Shorter ids should show no count. When Done may be pressed must not change.

The whole reaction to a change of the text sits in textFiledValueChange. It asks memberIdCanBeSaved about the current text and the entry's strMemberId, then calls enableNextButton or disableNextButton. The answer is a single bool, so the reason for a refusal is lost there, and the button is the only thing that function updates.

Of the possible reasons, length is the one a customer cannot easily see. An empty field is obvious, and an unchanged id is what the screen opened with. An id of 21 digits looks much like one of 20, though, and the limit, kLongestMemberId in the class, is not mentioned by the code that reacts to the text. What is missing is therefore a visible length, not a different rule.

I considered refusing the extra characters in the delegate's shouldChangeCharactersInRange instead. That would stop the text from growing, but a long paste would then silently do nothing, which is just as puzzling and also changes what the field accepts. A count leaves the input and the save rule alone and tells the customer how much to delete.

A sentence such as "the id is too long" would need a new key for localized, and the string tables are not part of this file. A count in the form 21/20 needs no translation. It also helps before the limit is reached, which an error sentence would not. I build it from text.size() and kLongestMemberId, so the number on the screen follows the limit if that constant ever changes.

Showing the count all the time would be noise for an id of ten or so digits. I let it appear when five characters or fewer are left, which means from 15 characters on. The comparison is text.size() + kCountShownWithin < longest for hiding. With 14 characters it is 19 < 20, so the label is hidden. With 15 characters it is 20 < 20, which is false, so the label shows 15/20. Adding on the left also avoids an unsigned subtraction that would wrap for a text above the limit.

Take a current id of 12345 and a text of 21 digits. Today textFiledValueChange calls disableNextButton and the customer sees only that Done is off. With the count in place, Done goes off in the same way and a red 21/20 stands under the row. Deleting one digit gives 20/20 in grey and Done comes on, because 20 is still allowed. For a text of 12 digits, 12 + 5 is 17, so the label stays hidden and the screen behaves as it does now.

The class header declares no member for such a label, and I want to keep the change inside this file. The label therefore gets its own tag, and a helper in the anonymous namespace finds it through viewWithTag on the screen's root view. The lookup walks a small view tree once per change, which costs little. The helper takes the view and the text, so designScreen and textFiledValueChange can share it without any new method on the class. If the label is not found, the helper returns and the rest of the screen carries on.

For the position, the row spans 20 to 70 and the info text starts at kEditRowHeight + 45, which is 95. A label 20 high at kEditRowHeight + 22 covers 72 to 92 and fits into that gap without moving anything. It starts at 10 and is width - 20 wide, so its right-aligned text ends 10 before the screen edge, close to the digits it counts. The comment on kEditRowHeight speaks of the text under the row, so it should now say that it means the info text.

The starting text needs care as well. TextField's setText sends no editing-changed, so an entry that already has a long id would show no count until the first keystroke. designScreen therefore has to call the helper once itself, after the label is in the view. Done is not touched by that call, so it keeps whatever state it had. The size is counted in bytes, which equals characters for digits; memberIdCanBeSaved probably measures the same way, so the red colour should agree with its length rule.

A test should pin down the edges of the display: 14 characters hidden, 15 showing 15/20, 20 showing 20/20 in the normal colour, and 21 showing 21/20 in red with Done off. It should also open the screen with an id of 15 or more characters and expect the count before any typing, then shorten the text below 15 and expect the label to be hidden again. The existing checks on memberIdCanBeSaved keep their meaning, because neither its signature nor its result is involved.

@@ -1,6 +1,7 @@
 /*
  * Edits the member id of one loyalty entry and saves it through that entry. Each edit passes a
- * digit filter, then the whole text is checked to switch Done on or off. Done closes the keyboard
+ * digit filter, then the whole text is checked to switch Done on or off. A count under the row
+ * shows how much of the longest id is used once the text comes near it. Done closes the keyboard
  * and starts the request behind a loader; the matching answer tells the list and dismisses the
  * screen. Cancel drops the list callback first, so leaving that way reports nothing.
  */
@@ -17,6 +18,9 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <string>
+
 namespace kesto {
 
 namespace ui = platform::ui;
@@ -25,8 +29,30 @@
 namespace {
 
 // Shared by the row, its two lines, the name and the field, so they change together. The row spans
-// 20 to 70, and the text under it starts at 95.
+// 20 to 70, and the info text under it starts at 95.
 constexpr double kEditRowHeight = 50;
+
+// The count lies between the row and the info text, from 72 to 92.
+constexpr double kCountTop = kEditRowHeight + 22;
+constexpr double kCountHeight = 20;
+
+// The count is shown when this many characters or fewer are left, so a short id is not
+// accompanied by a number nobody needs.
+constexpr size_t kCountShownWithin = 5;
+
+// The count's label is found again by this tag.
+constexpr int kCountTag = 14568;
+
+// Brings the count under the row up to date with `text`. With a longest id of 20, a text of 14
+// characters shows nothing, one of 15 shows "15/20" in grey and one of 21 shows "21/20" in red.
+void showMemberIdCount(ui::View& screen, const std::string& text) {
+    auto count = std::dynamic_pointer_cast<ui::Label>(screen.viewWithTag(kCountTag));
+    if (!count) return;
+    constexpr size_t longest = EditAddLoyaltyViewController::kLongestMemberId;
+    count->setHidden(text.size() + kCountShownWithin < longest);
+    count->setText(std::to_string(text.size()) + "/" + std::to_string(longest));
+    count->setTextColor(text.size() > longest ? ui::Color::rgb(208, 2, 27) : ui::Color::rgb(109, 109, 114));
+}
 
 }  // namespace
 
@@ -99,6 +125,14 @@
                             look::book(12), ui::TextAlignment::Left,
                             ui::Color::rgb(109, 109, 114));
     view()->addSubview(info);
+    // Ends 10 before the right edge, as the field above it does.
+    auto count = createLable({10, kCountTop, width - 20, kCountHeight}, "",
+                             look::book(12), ui::TextAlignment::Right,
+                             ui::Color::rgb(109, 109, 114));
+    count->setTag(kCountTag);
+    view()->addSubview(count);
+    // Text set by code sends no editing-changed, so the starting id is counted here.
+    showMemberIdCount(*view(), txtLoyaltyValue_->text());
 }
 
 // The number pad alone does not keep other characters out, since text can also be pasted. An empty
@@ -116,6 +150,8 @@
 }
 
 void EditAddLoyaltyViewController::textFiledValueChange() {
+    // A text that is too long switches Done off below; the count tells the customer why.
+    showMemberIdCount(*view(), txtLoyaltyValue_->text());
     // Without an entry the text is compared with an empty id.
     if (memberIdCanBeSaved(txtLoyaltyValue_->text(), objLoyalty_ ? objLoyalty_->strMemberId : "")) {
         enableNextButton();
